The key code tests open a fresh window for each row and send it a single key, so the page's record never holds more than one press. On a real set one page receives many keys in a row, and a code that carries over from one key to the next, or a key lost after another, would pass unnoticed. Please cover several different keys pressed in turn on the same page, including a return to an earlier key, for web and HbbTV pages in widget and graphics views. A failure should show which press went wrong.

The existing table test builds one `ShownWindow` per row, shows the recording page, calls `pressAndRelease` once and compares the record with `down + " " + up`. That checks a single key thoroughly, because the whole record must match. But the comment above the class says each row starts with an empty key record, so every key the table test sends is the first key its page ever sees.

What stays unchecked is anything that depends on the key before. Suppose the program kept the code it had worked out for a remote key and applied it to the next event as well. Red followed by the left arrow would then put 403 in the record four times. Today red runs in its own window and gives "down:403 up:403", the left arrow runs in another and gives "down:37 up:37", and both rows pass. I have no sign that the program has this fault, but the tests could not tell us if it did.

The new test keeps one window open and sends it six presses: red, left arrow, red again, the remote's digit 7, play and the letter A. After the first press the record must be "down:403 up:403", and after the second it must be "down:403 up:403 down:37 up:37". With the imagined fault the second comparison fails, because the left arrow's entries read 403 where 37 is expected. Without it, the record ends with twelve entries, two for each press.

I choose the order so that neighbouring keys differ in kind. Red carries no native value, while the left arrow carries the X11 symbol 0xff51, and red comes back straight afterwards. The letter carries 0x61, which is 97 in decimal, but the page must see 65. A native value or a code left over from a neighbour therefore shows up as a number that belongs to a different key. The digit brings `Qt::KeypadModifier` into the run, so a modifier that stuck to the following key would at least have a chance to disturb it.

I compare after every press rather than once at the end. `QTRY_COMPARE` lets the event loop run until the record matches, so the test does not assume that the page has handled a key by the time `pressAndRelease` returns. The next key goes out once the previous one has arrived, which keeps the order of the record well defined. It also helps with diagnosis: the comparison stops at the first press that goes wrong, and the last entries of the expected string name its code.

The expected string comes from a `QStringList` that grows by two entries per press and is joined with a space, the same separator the page's script expression uses. Each comparison therefore covers the earlier presses too. A late second keyup for red, for instance, would make the record longer than expected at a later step, whereas the single-key test may already have finished by then.

Another way would be to let the existing table run all its keys in one window. I decide against it, because the first failure would then hide the rows behind it, and the useful row names would go. It would also take in keys such as Back, for which the engine probably has a default action of its own that could disturb the page in mid-sequence. A separate, short sequence leaves the single-key rows as they are and adds only the question they cannot answer.

The sequence runs for both page kinds and both view kinds, which makes four rows. The page kind and the view kind are independent flags of `pageOptions`, and the path from the window to the page probably differs between a widget view and a graphics view. A fault that carries state over could sit in just one of these combinations, so checking a single one would not be enough. The expected codes are the same in all four, as in the single-key test.

With a third test showing the recording page, the expression that wraps `kRecordKeys` in an HTML body would appear three times. I move it into a small helper, `recordingPage`, and use it in the two existing tests as well. The helper returns the same string they build now, so these tests show the same page and keep their checks. The comment above the class also gets a sentence saying that a row with several presses collects them in one record.

`canExitKeyCloseWindow` stays off in the new test, and Exit is not among its keys, since closing has its own test below. The codes I expect are the ones I know the single keys to have, so nothing new is claimed about any one key. What the test pins down is that these codes hold whatever came before, in the order pressed, with exactly one keydown and one keyup for each press.

@@ -22,6 +22,12 @@
     options.enableHbbtv = hbbtv;
     options.useGraphicsView = graphics;
     return options;
+}
+
+// A page that does nothing but record its keys.
+QString recordingPage()
+{
+    return QString("<html><body>%1</body></html>").arg(kRecordKeys);
 }
 
 // A key as the input path delivers it: nativeVirtualKey carries what the window system put
@@ -42,7 +48,7 @@
 } // namespace
 
 // One environment serves all rows, while each row opens a fresh window and so starts with an empty
-// key record.
+// key record. A row that presses several keys collects them all in that one record.
 class tst_TvKeyCodes : public QObject {
     Q_OBJECT
 
@@ -120,7 +126,7 @@
         ShownWindow window(pageOptions(hbbtv, graphics));
         // The recording script is part of the page, so its listeners are in place before show()
         // returns and the first key is sent.
-        QVERIFY(window.show(QString("<html><body>%1</body></html>").arg(kRecordKeys)));
+        QVERIFY(window.show(recordingPage()));
         pressAndRelease(window.keyTarget(), key, Qt::KeyboardModifiers(modifiers), nativeVirtualKey, text);
         const QString down = QString("down:%1").arg(code);
         const QString up = QString("up:%1").arg(code);
@@ -130,6 +136,51 @@
         QTRY_COMPARE(window.eval("keys.join(' ')").toString(), down + " " + up);
     }
 
+    void keysPressedInTurnKeepTheirCodes_data()
+    {
+        QTest::addColumn<bool>("hbbtv");
+        QTest::addColumn<bool>("graphics");
+        for (bool hbbtv : {false, true}) {
+            for (bool graphics : {false, true}) {
+                QTest::addRow("%s page, %s view", hbbtv ? "HbbTV" : "web", graphics ? "graphics" : "widget")
+                    << hbbtv << graphics;
+            }
+        }
+    }
+
+    // One page sees many keys in its life: no key may change the code of a later one.
+    void keysPressedInTurnKeepTheirCodes()
+    {
+        QFETCH(bool, hbbtv);
+        QFETCH(bool, graphics);
+        struct Press {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            quint32 nativeVirtualKey;
+            const char* text;
+            int code;
+        };
+        // Neighbours differ in kind, so that anything left over from the key before shows. Red
+        // comes twice, the second time after a key with a native value.
+        const QList<Press> presses = {
+            {RemoteKeys::Red, Qt::NoModifier, 0, "", 403},
+            {Qt::Key_Left, Qt::NoModifier, 0xff51, "", 37},
+            {RemoteKeys::Red, Qt::NoModifier, 0, "", 403},
+            {Qt::Key_7, Qt::KeypadModifier, 0xffb7, "7", 55},
+            {Qt::Key_MediaPlay, Qt::NoModifier, 0x1008ff14, "", 415},
+            {Qt::Key_A, Qt::NoModifier, 0x61, "a", 65},
+        };
+        ShownWindow window(pageOptions(hbbtv, graphics));
+        QVERIFY(window.show(recordingPage()));
+        QStringList record;
+        for (const Press& p : presses) {
+            pressAndRelease(window.keyTarget(), p.key, p.modifiers, p.nativeVirtualKey, QString(p.text));
+            record << QString("down:%1").arg(p.code) << QString("up:%1").arg(p.code);
+            // Compared after every press, so that a failure stops at the key that caused it.
+            QTRY_COMPARE(window.eval("keys.join(' ')").toString(), record.join(' '));
+        }
+    }
+
     // The launcher's own keys keep their meaning: Exit still closes where the application allows it.
     void exitStillClosesTheWindow()
     {
@@ -138,7 +189,7 @@
         // this option is on.
         options.canExitKeyCloseWindow = true;
         ShownWindow window(options);
-        QVERIFY(window.show(QString("<html><body>%1</body></html>").arg(kRecordKeys)));
+        QVERIFY(window.show(recordingPage()));
         pressAndRelease(window.keyTarget(), RemoteKeys::Exit, Qt::NoModifier, 0, QString());
         // Waits because the window is deleted through the event loop, after the release has been
         // handled.
